Setting up Form1 is harder to read than it should be. The constructor spells out the title, size, palette and icon inline, ahead of the steps that build, bind and route the controls. `routeEvents` repeats the same find, assert and connect sequence for the buttons and for `Label6`, wrapping each handler in two nested lambdas. The `Text1` lookup skips the assert that the other lookups have. Please state each of these steps once, so that a new event cannot easily miss its announcement. Behaviour should stay the same, except that a debug build also asserts that `Text1` is found.

The constructor body does two kinds of work at different levels of detail. It starts with ten lines about the window itself: the object name, the title, the fixed size, a palette that is copied, changed and set again, the background fill, and an icon that is set only when it loads. After those lines come the steps whose order matters, such as `buildControls`, the `CellBinding` and the `Announcer`. A reader who wants to check that order first has to get past the palette code, which has nothing to do with it.

`routeEvents` has a different problem, which is plain repetition. For each button it calls `findChild` with a converted name, asserts that the result is not null, and connects a signal to a lambda that calls `play` with a second lambda. For `Label6` it does the same again with another type, another signal and another handler. Only the control, the signal and the call on `game_` really differ. The two nested lambdas also list their captures twice, so `[this, button]` appears once for the slot and once for the event.

The wrapping in `play` is the part I care about most. `play` runs the event on the game and then has the announcer say what the event showed. A connection that called `game_` directly would compile and would look right on screen, but a screen reader user would hear nothing. Today each connection has to remember that wrapping for itself. I want it written in one place, so that adding an event means naming a control, a signal and an action.

The third lookup is the one that gives `Text1` the focus at the end of the constructor. It calls `setFocus()` directly on the result of `findChild`, without the `Q_ASSERT` that guards the other two. If the name or the type ever stopped matching, that line would dereference a null pointer with no hint about the cause. A shared lookup that asserts before it returns closes this gap and also removes the repeated name conversion.

So I add two file-local helpers in an unnamed namespace. `applyWindowSettings` takes the window as a `QWidget&` and makes the same calls in the same order as the constructor does now. `namedControl` is a template over the control type; it takes the name as a `std::string_view`, converts it with `toQString`, asserts and returns the pointer. Free functions are enough because they need only public `QWidget` members. Private member functions would have to be declared in the class, and nothing about this clean-up justifies changing the declaration of `Form1`.

The routing helper is different, because it needs `play`, which is private. I therefore make it a generic lambda called `route` inside `routeEvents`, where `this` gives it access. It takes the control, the signal and the event, and connects the signal to a small closure that calls `play(event)`. I considered one table of controls and actions, but the buttons and the label have different types and different signals, so a table would need type erasure for just two kinds of entry. The loop over `game::kButtonCount` already covers the buttons well.

Lifetime is the point to check in that lambda. `route` itself is gone when `routeEvents` returns, while the connections live as long as the window. The inner closure captures `event` by value, so it owns its own copy, and that copy holds `this` and, for a button, the `button` value. Nothing refers back to a local variable. The context object passed to `connect` remains `this`. `clicked` carries a `bool` that the slot ignores, and a closure without parameters is accepted there just as it is now.

As an example, take `i` equal to 1, which is `game::Button::Command2`. At present a click runs the outer lambda, which builds the inner one and passes it to `play`, which then calls `game_.click(game::Button::Command2)`. With `route`, the click runs `play(event)`, where `event` is the closure holding `Command2`, and the same call on `game_` follows. For the window size, the stored 6000 by 7650 twips at 15 twips per pixel give 400 by 510 pixels, and `setFixedSize` receives those two numbers before and after.

The one difference concerns a missing `Text1`. Today the null pointer goes straight into `setFocus()`, in debug and release builds alike. With `namedControl`, a debug build stops at the assertion first. A release build, where `Q_ASSERT` checks nothing, behaves as it does now. Since the control is found in a correct layout, no player sees any change.

Tests of the window should keep passing unchanged, because object names, captions, signals and the order of the constructor's steps all stay. The useful things to pin down are that the title, fixed size and window colour are set once construction ends, that clicking each button reaches the handler for that same button, and that a double-click on `Label6` reaches `doubleClickLabel6`. A check that a guess entered through a button still produces an announcement would protect the wrapping in `play`; whether one already exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <string_view>
 
 #include "announcer.h"
 #include "caption_label.h"
@@ -18,6 +19,34 @@
 
 namespace window {
 
+namespace {
+
+// The window's own look: its name, title, fixed size, back colour and icon.
+void applyWindowSettings(QWidget& form1) {
+    form1.setObjectName(QStringLiteral("Form1"));
+    form1.setWindowTitle(toQString(form::kForm1Caption));
+    form1.setFixedSize(form::pixels(form::kForm1ClientWidth),
+                       form::pixels(form::kForm1ClientHeight));
+    QPalette palette = form1.palette();
+    palette.setColor(QPalette::Window, QColor::fromRgb(form::kForm1BackColour));
+    form1.setPalette(palette);
+    form1.setAutoFillBackground(true);
+    if (const QIcon icon = loadWindowIcon(); !icon.isNull()) {
+        form1.setWindowIcon(icon);
+    }
+}
+
+// The control named `name` inside `form1`, which the layout must have built
+// as a `Control`.
+template <typename Control>
+Control* namedControl(const QWidget& form1, std::string_view name) {
+    auto* control = form1.findChild<Control*>(toQString(name));
+    Q_ASSERT(control != nullptr);
+    return control;
+}
+
+}  // namespace
+
 Form1::Form1(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -27,16 +56,7 @@
       // holds the fixed size, the window can be made larger, and it then
       // shows more of the picture.
       background_(loadBackgroundPicture()) {
-    setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(toQString(form::kForm1Caption));
-    setFixedSize(form::pixels(form::kForm1ClientWidth), form::pixels(form::kForm1ClientHeight));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(form::kForm1BackColour));
-    setPalette(palette);
-    setAutoFillBackground(true);
-    if (const QIcon icon = loadWindowIcon(); !icon.isNull()) {
-        setWindowIcon(icon);
-    }
+    applyWindowSettings(*this);
 
     buildControls(*this);
     binding_ = std::make_unique<CellBinding>(game_.board(), *this);
@@ -47,7 +67,7 @@
     game_.load();
 
     centreOnScreen(*this);
-    findChild<QLineEdit*>(toQString(game::cellName(game::Cell::Text1)))->setFocus();
+    namedControl<QLineEdit>(*this, game::cellName(game::Cell::Text1))->setFocus();
 }
 
 Form1::~Form1() = default;
@@ -59,17 +79,18 @@
 }
 
 void Form1::routeEvents() {
+    // Each event routed here goes through play(), so that its result is
+    // announced.
+    const auto route = [this](auto* control, auto signal, auto event) {
+        connect(control, signal, this, [this, event] { play(event); });
+    };
     for (std::size_t i = 0; i < game::kButtonCount; ++i) {
         const auto button = static_cast<game::Button>(i);
-        auto* control = findChild<QPushButton*>(toQString(game::buttonName(button)));
-        Q_ASSERT(control != nullptr);
-        connect(control, &QPushButton::clicked, this,
-                [this, button] { play([this, button] { game_.click(button); }); });
+        route(namedControl<QPushButton>(*this, game::buttonName(button)), &QPushButton::clicked,
+              [this, button] { game_.click(button); });
     }
-    auto* label6 = findChild<CaptionLabel*>(QStringLiteral("Label6"));
-    Q_ASSERT(label6 != nullptr);
-    connect(label6, &CaptionLabel::doubleClicked, this,
-            [this] { play([this] { game_.doubleClickLabel6(); }); });
+    route(namedControl<CaptionLabel>(*this, "Label6"), &CaptionLabel::doubleClicked,
+          [this] { game_.doubleClickLabel6(); });
 }
 
 void Form1::paintEvent(QPaintEvent* /*event*/) {
